The hex reader tests discard the line counter after reading, so none can check which line number the reader has reached. Make that counter checkable, and pin down that an over-long line counts once per piece, because the checksum message quotes this number.

The helper `read_text` keeps the counter in a local variable `line`, starting at 0, and passes it by reference to `readihexline` on each call. When the helper returns, the counter is gone. A `result` carries `address`, `count`, the slots, the `record_info` and the printed text, so a test can see the counter only indirectly, through `info.number`. The reader's contract says that it counts in the caller's variable, and that a line longer than one read of 80 characters comes in pieces that each count as a line of their own. A caller depends on both statements when it reports a bad checksum.

I let `result` own the counter and pass `res.line` straight to the reader. The alternative is to copy the local into the result after the loop, but that keeps two variables for one value. The other outputs, `res.address` and `res.count`, are already passed this way. The member starts at 0 like the local did, so the existing calls give the reader the same input as before.

The example is a line of 85 characters, a nine-character header and 76 digits, followed by the record `:040020003412CDAB1F`. One call takes the first 80 characters: `res.line` is 1 and `info.complete` is false, because the read stops before the line feed. The second call takes the remaining five digits and the line feed, which gives 2 and true. The third call reads the record, whose checksum field is 1F while the low byte of the sum of its other bytes is E2, so it returns -1 with the counter at 3. With the present helper the same three calls count identically, but the caller's own value is lost on return.

The test should compare `res.line` and `info.number` with 3 separately, since one could be right while the other is stale. It should also check the text from `checksumMessage`, which is where a user meets the number: line 3, although the record stands on the second line of the text. I leave the counter at the end of the file alone, because the contract does not say clearly whether that read counts.

@@ -25,6 +25,7 @@
 struct result {
     int r;
     int32_t address = UNTOUCHED, count = UNTOUCHED;
+    int32_t line = 0;  // the lines of the text read so far, from 1
     std::vector<int32_t> slots;
     bootlink::record_info info;
     std::string printed;
@@ -37,10 +38,9 @@
     if (text.empty()) std::fgetc(f);  // fmemopen wants a size > 0: step over the one byte
     capture_output cap;
     result res;
-    int32_t line = 0;  // the lines of this text, from 1
     for (int i = 0; i < calls; ++i)
-        res.r = bootlink::readihexline(f, std::span<int32_t>(buffer.data(), capacity), res.address, res.count, line,
-                                       &res.info);
+        res.r = bootlink::readihexline(f, std::span<int32_t>(buffer.data(), capacity), res.address, res.count,
+                                       res.line, &res.info);
     std::fclose(f);
     res.printed = cap.text();
     EXPECT_EQ(buffer[capacity], UNTOUCHED) << "wrote past the buffer";
@@ -132,6 +132,22 @@
     EXPECT_EQ(res.address, 0x20);
 }
 
+TEST(ReadLine, PiecesOfAnOverLongLineCountAsLines) {
+    // 85 characters come in two pieces, so the record after them is line 3.
+    const std::string file = ":13020000" + std::string(76, '1') + "\n:040020003412CDAB1F\n";
+    auto res = read_text(file, 1);
+    EXPECT_EQ(res.line, 1);
+    EXPECT_FALSE(res.info.complete);
+    res = read_text(file, 2);
+    EXPECT_EQ(res.line, 2);
+    EXPECT_TRUE(res.info.complete);
+    res = read_text(file, 3);
+    EXPECT_EQ(res.r, -1);
+    EXPECT_EQ(res.line, 3);
+    EXPECT_EQ(res.info.number, 3);
+    EXPECT_EQ(bootlink::checksumMessage(res.info), "Checksum mismatch on line 3 (1F != E2\n");
+}
+
 TEST(ReadLine, RecordLargerThanTheBufferIsRefusedUntouched) {
     const auto res = read_text(rec79_words + "\n", 1, 14);
     EXPECT_EQ(res.r, -2);
